When a connect starts in non-inverted CRC mode and the encoder signature cannot be read, encoder types 2 to 5 still get a second attempt. It repeats the same set-up in the same mode, logs "Trying again with non-inverted CRC..." as if the mode had changed, runs the switch hook and reports the connect as retried. That misleads the log reader and the caller. A connect that starts in non-inverted mode should make a single attempt and report its failure without any of this. Connects that start in inverted mode should keep their one retry for types 2 to 5.

The retry in setUpAdapterAndIdentify exists to try the other CRC mode. Each pass sends CrcNonInverted or CrcInverted according to result.nonInvertedCrc, then the SPI set-up and the nCS-SCK delay, and then reads the signature. When the read fails, the only things that prevent another pass are result.retried and an EncoderType outside 2 to 5. Neither of them says which mode the failed pass used, so the code announces a switch to non-inverted CRC even when the adapter is already in that mode.

The starting mode is the caller's choice: ConnectOptions has a nonInvertedCrc field, which is false by default, and ConnectEncoder copies it into the result before the set-up. With the default, the retry does what it says. With the field set to true, the second pass sends exactly the same commands as the first. The hook is also wrong in that case, because its contract in ConnectHooks is that the identification failed in inverted CRC mode. A front end that reacts to the hook is told of a change that does not happen.

Take options.nonInvertedCrc true, an EncoderType of 3 and a signature that cannot be read. Today the first pass sends CrcNonInverted and fails. Since retried is false and 3 lies within 2 to 5, the code logs the error and the "Trying again" line, calls switchToNonInvertedCrc if it is set, assigns true to a nonInvertedCrc that is already true, and sends CrcNonInverted again. The result ends with retried true. With the new condition the function returns false after the first pass, retried stays false, the hook is not called, and neither of those two log entries is written at this point.

Now take the same encoder with nonInvertedCrc false. The first pass sends CrcInverted and fails, the predicate sees inverted mode and type 3, and the retry goes out with CrcNonInverted as it does now. If that pass also fails, nonInvertedCrc is true by then, so the function returns false after two passes. An encoder of type 6 that fails in inverted mode still gets one attempt, because the type range stays at 2 to 5.

I put the mode into the predicate that decides on the retry, so that the whole rule is in one place. That makes the separate check of result.retried redundant: the retry sets nonInvertedCrc before the next pass, and a failure in that mode is final. I therefore drop the check and let the mode alone bound the loop. The retried field is still set, because callers read it from ConnectResult. The comments that credit retried with stopping a third pass have to change too, and so does the summary at the top of the file.

One alternative is to make the retry symmetric, so that a connect started in non-inverted mode falls back to inverted. I decide against it, because the hook and the log text only describe a switch to non-inverted, and a caller that asks for that mode explicitly should not end up in the other one. Another is to keep the second pass and only suppress the message and the hook. That would leave a repeat with no stated purpose, and retried would still claim something misleading.

There is one cost. A read that fails by chance in non-inverted mode no longer gets a second try through this path. I accept that, since the retry is there to change the CRC mode and encoder types outside 2 to 5 already get no second try for a chance failure. The user can still connect again.

A test should start with nonInvertedCrc true, a type from 2 to 5 and a failing signature read. It should check that CrcNonInverted is sent once, that the switch hook does not run, and that retried is false while nonInvertedCrc is true. A companion case starting in inverted mode should pin one CrcInverted followed by one CrcNonInverted, one hook call and retried true. The window passes its own options and hooks to ConnectEncoder, so it still has to be checked that nothing there relies on the hook firing when the mode is already non-inverted; probably nothing does.

@@ -3,7 +3,8 @@
  * include EncoderSignature, EncoderType, STcounts, LastError and UnknownResolutionCode, which the
  * Dravonel and adapter calls fill in. ConnectEncoder reads the supply state and stops early if the
  * link is broken. It then calls setUpAdapterAndIdentify, which sends the adapter set-up and reads
- * the signature, retrying once with non-inverted CRC if that fails. After a successful
+ * the signature. If that fails in inverted CRC mode for encoder types 2 to 5, it retries once with
+ * non-inverted CRC; a start in non-inverted mode gets a single attempt. After a successful
  * identification it logs, derives the ring's code length and installation coefficients, runs the
  * hooks and sets the SPI clock last.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Encoder types 2 to 5 inclusive are the only ones given a second attempt with non-inverted CRC.
-bool mayNeedNonInvertedCrc(quint8 type) {
+// Whether a failed identification is worth a second attempt with non-inverted CRC. An attempt that
+// already used that mode is not: the retry would only repeat it. Otherwise encoder types 2 to 5
+// inclusive are the only ones given one.
+bool worthRetryingNonInverted(bool alreadyNonInverted, quint8 type) {
+    if (alreadyNonInverted)
+        return false;
     return type >= 2 && type <= 5;
 }
 
@@ -43,9 +48,10 @@
 
 bool setUpAdapterAndIdentify(const ConnectOptions& options, ConnectResult& result,
                              FrontEnd& frontEnd, const ConnectHooks& hooks) {
-    // The loop runs at most twice, because retried is set before the second pass and stops any
-    // third. Each pass resends the CRC mode, the SPI set-up and the nCS-SCK delay, so the retry
-    // starts from a fully reconfigured adapter.
+    // The loop runs at most twice, because a second pass is always in non-inverted CRC mode and a
+    // failure in that mode is final. When the caller starts in non-inverted mode, the first pass
+    // is therefore the only one. Each pass resends the CRC mode, the SPI set-up and the nCS-SCK
+    // delay, so the retry starts from a fully reconfigured adapter.
     for (;;) {
         SendSetupCommand(result.nonInvertedCrc ? AdapterCommand::CrcNonInverted
                                                : AdapterCommand::CrcInverted,
@@ -54,17 +60,19 @@
         SetNcsSckDelay(options.ncsSckDelayUs, frontEnd);
         if (Dravonel_ReadEncoderSignature())
             return true;
-        // A failure returns at once if this was already the retry, or if the encoder type is
-        // outside 2 to 5.
-        if (result.retried || !mayNeedNonInvertedCrc(EncoderType))
+        // A failure returns at once if this pass was already in non-inverted mode, whether as the
+        // retry or by the caller's choice, or if the encoder type is outside 2 to 5. The log lines
+        // and the hook below thus always announce a real change of mode.
+        if (!worthRetryingNonInverted(result.nonInvertedCrc, EncoderType))
             return false;
         frontEnd.Log(QStringLiteral("Error reading Encoder signature!\r\n") +
                      identificationProblem(frontEnd));
         frontEnd.Log(QStringLiteral("Trying again with non-inverted CRC..."));
         if (hooks.switchToNonInvertedCrc)
             hooks.switchToNonInvertedCrc();
-        // Setting this makes the next pass send CrcNonInverted, and the caller can later see which
-        // mode ended up in use.
+        // Setting nonInvertedCrc makes the next pass send CrcNonInverted and be the last one, and
+        // the caller can later see which mode ended up in use. retried only tells the caller that
+        // the mode was changed on the way.
         result.nonInvertedCrc = true;
         result.retried = true;
     }
